When ombrix-soak refuses its command line, it says only "numbers expected; see --help", without naming the option or the value at fault. Other mistakes pass silently. A count too large for its type can turn into a session without an action limit or with a meaningless duration, and a stray word such as the 30 in `ombrix-soak 30` is ignored. When the temporary directory exists but cannot be entered, the printed reason is empty.

Please make these failures say what is wrong, and refuse out-of-range numbers and stray words before the session starts. A long unattended run should not start with settings that nobody asked for.

`ReadOptions` sends every value through the `number` lambda, which sees only the text and folds the outcome into one `ok` flag. By the time the message is printed, both the option and its text are gone, so the best it can say is "numbers expected; see --help". With `--seconds 5m --seed 12x`, the user gets that one line and has to work out which value was refused, although both were.

The second weakness is that a successful `toULongLong` is taken as a usable value. The action count then goes through `static_cast<long>`. Where `long` has 64 bits, `--actions 18446744073709551615` parses without trouble and becomes -1, and `TSoakOptions` defines a `MaxActions` of -1 as "only the duration counts". A request for a very large limit therefore silently becomes no limit at all. Values a little above the largest `long` become other negative numbers, and what the driver does with those still has to be checked.

The durations have a similar problem. `options.Duration` is held in `std::chrono::seconds`, so a value in minutes is multiplied by 60 on assignment. `--minutes 400000000000000000` is a valid `qulonglong`, but 60 times that value does not fit in a signed 64-bit count, so the resulting duration is meaningless. A smaller value can survive this conversion and still be too large later: the driver keeps its start as a `steady_clock::time_point`, and it probably compares or adds the duration there, in the finer unit of that clock.

I therefore give `number` the option itself and the largest value allowed for it. The lambda can then look up the text with `parser.value(option)` and take the name from `option.names()`, so the message cannot name a different option from the one that was read. The alternative is to keep passing text and add a name string at each call, but that repeats each name and lets the two drift apart. Throwing from the lambda would also work, but it would stop at the first mistake, whereas the `ok` flag lets one run report several.

For the bounds I prefer limits that follow from the types over a round figure such as a week, because a round figure would refuse long sessions that are legitimate today. The action count is bounded by `std::numeric_limits<long>::max()`, and the seed may use the whole range of `qulonglong`. For the duration I use `LongestRun`, which is half of what `steady_clock::duration` can hold. The other half leaves room for the clock's own reading when a deadline is computed. With a 64-bit nanosecond clock this is 4611686018 seconds, or 76861433 whole minutes, which is well over a century.

With the new lines, `--seconds 5m --seed 12x` prints one line saying that `--seconds` takes a whole number from 0 to 4611686018, not "5m", and a second line for `--seed` with "12x" and its own range. The pointer to `--help` follows once. `--actions 18446744073709551615` is now refused with the range of `long` in the message, and `--minutes 400000000000000000` is refused before any multiplication takes place. `--seconds 30` still gives a duration of 30 seconds. Zero stays acceptable, because the present lines accept it and I have no reason to change that.

Stray words need their own check. `parser.process` gathers them as positional arguments, and the present function never looks at them. `ombrix-soak 30` thus runs for the default number of minutes, although the user almost certainly meant 30 of something. I do not want to guess the unit, so each such word is reported as belonging to no option and `ok` becomes false. This is a visible change for anyone who passes extra words, but those words have no effect today.

One case I leave alone on purpose is `--minutes` and `--seconds` given together. Seconds win, as they do now, and the minutes value is then not read, so a bad one there is not reported. Refusing the pair would break a wrapper script that sets minutes and lets the user override them with seconds.

The directory check joins two different failures with `||` and prints `directory.errorString()` for both. That string explains why the temporary directory could not be created. If the creation succeeds and `QDir::setCurrent` fails, there is no such error, so the line ends after "no working directory: " with nothing behind it. I split the condition: the first branch keeps its text and its reason, and the second names the path that could not be made the working directory. Both still end with status 2. `QDir::setCurrent` returns only a bool, so I print the path and do not invent a cause.

A test should run the program with bad arguments and pin down the exit status, together with the option name and the value in the error output. The useful cases are a non-number, an action count one above the largest `long`, a minutes value of 76861434 on a nanosecond clock, two bad options at once and a stray word. The accepted side needs a short run with `--seconds` and a small `--actions`. The status for refused options comes from the caller of `ReadOptions`, which should already return 2 when it gets false; I will check that, since the comment at the top of the program now states it.

@@ -3,7 +3,9 @@
 //
 //   ombrix-soak [--minutes N | --seconds N] [--seed S] [--actions N]
 //
-// The seed is printed first; the same seed replays the same actions.
+// The seed is printed first; the same seed replays the same actions. A value that is no number
+// in its option's range, a word that belongs to no option, or a missing working directory is
+// reported on the standard error, and the program ends with status 2 before the session starts.
 
 #include "SoakDriver.h"
 
@@ -17,11 +19,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace {
+// Half of what the steady clock can count, so that a run's end, reckoned from a moment of that
+// clock, still fits in it.
+constexpr std::chrono::seconds LongestRun = std::chrono::duration_cast<std::chrono::seconds>(
+                                                std::chrono::steady_clock::duration::max())
+    / 2;
+
+// False when anything given cannot be used; each such value or word has then been reported.
 bool ReadOptions(const QStringList &arguments, TSoakOptions &options)
 {
     QCommandLineParser parser;
@@ -41,21 +52,35 @@
     parser.addOptions({minutes, seconds, seed, actions});
     parser.process(arguments);
     bool ok = true;
-    const auto number = [&ok](const QString &text) {
+    // The option's value, from 0 to most; any other is reported and read as 0.
+    const auto number = [&parser, &ok](const QCommandLineOption &option, qulonglong most) {
+        const QString text = parser.value(option);
         bool good = false;
         const qulonglong value = text.toULongLong(&good);
-        ok = ok && good;
-        return value;
+        if (good && value <= most)
+            return value;
+        std::fprintf(stderr, "ombrix-soak: --%s takes a whole number from 0 to %llu, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        ok = false;
+        return qulonglong {0};
     };
     if (parser.isSet(seconds))
-        options.Duration = std::chrono::seconds(number(parser.value(seconds)));
+        options.Duration = std::chrono::seconds(number(seconds, LongestRun.count()));
     else
-        options.Duration = std::chrono::minutes(number(parser.value(minutes)));
-    options.Seed = parser.isSet(seed) ? number(parser.value(seed)) : std::random_device {}();
+        options.Duration =
+            std::chrono::minutes(number(minutes, LongestRun / std::chrono::minutes(1)));
+    options.Seed = parser.isSet(seed) ? number(seed, std::numeric_limits<qulonglong>::max())
+                                      : std::random_device {}();
     if (parser.isSet(actions))
-        options.MaxActions = static_cast<long>(number(parser.value(actions)));
+        options.MaxActions =
+            static_cast<long>(number(actions, std::numeric_limits<long>::max()));
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays) {
+        std::fprintf(stderr, "ombrix-soak: \"%s\" belongs to no option\n", qPrintable(stray));
+        ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "ombrix-soak: numbers expected; see --help\n");
+        std::fprintf(stderr, "ombrix-soak: see --help\n");
     return ok;
 }
 } // namespace
@@ -75,9 +100,14 @@
     // The settings, Ombrix.conf and the patch files of the session live in a directory of its
     // own, so a run starts from the defaults and leaves nothing behind.
     QTemporaryDir directory;
-    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+    if (!directory.isValid()) {
         std::fprintf(stderr, "ombrix-soak: no working directory: %s\n",
                      qPrintable(directory.errorString()));
+        return 2;
+    }
+    if (!QDir::setCurrent(directory.path())) {
+        std::fprintf(stderr, "ombrix-soak: cannot make %s the working directory\n",
+                     qPrintable(directory.path()));
         return 2;
     }
     options.Directory = directory.path();
